When the results file cannot be cut to zero, erasing fails but the dated copy made just before stays in the folder, and every retry adds another identical one. A refused cut that leaves all records in place should leave no copy behind, so that teachers don't find misleading duplicates.

EmptyResultsFile reads the whole records, hands them to WriteDatedCopy, and only then calls Resize(0), Flush and Close in one chained expression. If Resize fails, the answer is CannotEmpty and the function forgets the copy it has just written. The results file still holds its records, so that copy preserves nothing that was erased. EraseResults offers a retry on this outcome, and WriteDatedCopy never writes over an existing file, so each new attempt leaves one more full copy under another name.

Take a file of 3 records, 114 bytes at 38 bytes each, on a share that refuses the cut. Today a first try and two retries that all fail leave three dated copies of 114 bytes beside an intact results file. With the new logic each failed try removes its own copy, so none remains after the third failure. If a fourth try succeeds, exactly one copy is left, the one that matches the erasure.

The copy still has to come before the cut, because that order is what protects the grades, so I clean up after the failure instead of moving the copy later. WriteDatedCopy already returns the name of the copy, so keeping that result is enough to find the file again. Deleting a backup calls for caution, though: I remove it only when Resize has failed and RecordCount still gives the number counted before the copy. If the count has changed or cannot be had, the copy stays. The exclusive lock is still held at that point, so another PC that respects the lock cannot append in between. The removal uses the error_code overload, since a copy that cannot be deleted is harmless and must not replace the CannotEmpty answer with an exception.

A failure of Flush or Close after a successful cut is a different case: the records may then exist only in the copy, so it must stay, and the answer remains CannotEmpty. A file without a whole record makes no copy and has nothing to remove. A test should pin down that a refused cut gives CannotEmpty, keeps the records and leaves no dated copy, and that a normal erasure still leaves one. The refused cut is hard to provoke, because it needs a file that opens for writing and locks but rejects a change of size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/host/RecordFile.h"
 #include "platform/machine/Cp437.h"
@@ -132,19 +133,28 @@
   // No cap of 65535 here: the copy takes every whole record, also those that LoadResults leaves
   // out of its list.
   const std::int32_t count = WholeRecords(file);
+  std::optional<std::string> copy;
   if (count > 0) {
     std::string records(static_cast<std::size_t>(count) * kRecordSize, '\0');
     // The tests run from left to right and stop at the first failure, so the copy is made only
     // from a complete read, and any failure leaves the function before Resize, with the file
     // uncut.
-    if (!file.Seek(0) || !file.Read(records) || !WriteDatedCopy(dir, records, now))
+    if (!file.Seek(0) || !file.Read(records) || !(copy = WriteDatedCopy(dir, records, now)))
       return EmptyOutcome::CopyFailed;
+  }
+  if (!file.Resize(0)) {
+    // The copy goes only while the file is seen to hold all its records still; otherwise each
+    // retry would leave one more copy of them. One that cannot be removed does no harm.
+    if (copy && file.RecordCount() == count) {
+      std::error_code ignored;
+      std::filesystem::remove(dir / *copy, ignored);
+    }
+    return EmptyOutcome::CannotEmpty;
   }
   // Each step runs only if the one before it worked. When Flush or Close fails after the cut, the
   // answer is CannotEmpty although the copy exists; a retry that then counts no record skips the
   // copy and goes straight to Resize.
-  return file.Resize(0) && file.Flush() && file.Close() ? EmptyOutcome::Emptied
-                                                        : EmptyOutcome::CannotEmpty;
+  return file.Flush() && file.Close() ? EmptyOutcome::Emptied : EmptyOutcome::CannotEmpty;
 }
 
 AppendOutcome AppendRecordsToFile(const std::filesystem::path& dir, std::string_view records,
